The number tray icon comes out right only on a square image. On a wide one it is scaled to the width, so the lower part of the tray runs off the bottom edge. On a tall one it sits at the top with empty space beneath. We want paintIcon to fit the whole tray into an image of any proportions, centred, at the largest size the shorter side allows, so that it can be painted straight into a banner or a portrait tile. The wood grain should sit on the tray as it does in a square icon, and square icons must look exactly as they do today.

paintIcon takes one measure from the image, z, and sets it to img.width(). The tray is then placed at z * 0.1f from the left and from the top, with both sides z * 0.8f long. The height is never consulted, and the comment at the top says so openly. That is harmless for a square icon, but the Image type allows any width and height, and the signature gives no hint that the two must match.

Two inputs show the effect. On a 512 by 256 image z is 512, so the tray starts at 51.2 and is 409.6 high, ending at 460.8 in an image with only 256 rows. Half of the tray is lost. On a 256 by 512 image z is 256, so the tray covers rows 25.6 to 230.4 and the lower half of the image stays untouched, apart from the faint end of the frame's shadow. Neither result is useful, and neither gives any warning.

The fix is to work from the largest square that fits the image, centred in it. z becomes the side of that square, and the tray is offset by the square's corner. The well is computed from tray.x and tray.y, and the blocks are placed from the well, so the offset carries through without touching their arithmetic. For 512 by 256 the square has side 256 and its corner at (128, 0), which puts the tray at (153.6, 25.6) with a side of 204.8. For 256 by 512 the corner is (0, 128), and the tray covers rows 153.6 to 358.4.

An obvious alternative is to paint a square Image separately and place it with blendImage. That needs a second buffer, and it composites the translucent shadows onto a transparent image first and onto the destination afterwards, with 8-bit rounding in between. It would also cut the frame's shadow off at the square's edge. Painting directly with an offset avoids all of this and leaves the drawing order alone. Stretching the tray to the image's proportions is no option either, because the blocks would stop being square.

The offset alone is not quite enough, because of the grain. A Paint is a function of the position in the image, so woodGrain would show a different stretch of streaks on the same tray once the tray moves. I therefore wrap the grain in a Paint that subtracts the square's corner before asking the original one for a colour. Both the frame and the blocks use it, so the wood looks the same wherever the square lands. The well is a solid colour and the edge stroke takes one too, so they need no such treatment.

The corner should fall on whole pixels. If the spare width is odd, an exact centre lies on a half pixel, and each edge would then be anti-aliased differently from the square icon. Integer division avoids that: a 259 by 256 image has 3 spare columns, and the square starts at column 1, leaving 1 on the left and 2 on the right. The spare size is never negative, because the side is the smaller of the two dimensions, so the division always rounds towards the top left.

Square images must not change. For them the corner is (0, 0), the side equals the width, adding zero to z * 0.1f gives the same float, and subtracting zero from a position leaves the grain lookup as it was. Outside the square, the frame's shadow can spill over a little: its blur is z * 0.035f, and three times that is 0.105 of the side, just past the 0.1 margin. That is a natural fade, so I do not clip it, but the comment should mention it.

A test should pin down that a 256 by 256 icon is identical before and after. It should also paint 512 by 256 and 256 by 512 images and compare their central squares with the square icon, allowing a small tolerance for float rounding and for the shadow near the border. Columns or rows far from the square should keep the colour they had. The comments that speak of the image's width also have to follow, since the measures now refer to the square.

@@ -1,9 +1,11 @@
 /*
  * Paints the icon from back to front: frame shadow, frame, cloth well, then each block with its
  * own shadow, grain, edge and digit. Later fills cover earlier ones, so the order matters. Every
- * measure is a fraction of the image's width, which lets one routine serve all sizes; the height
- * is never read, so the image is taken to be square.
+ * measure is a fraction of the side of the largest square that fits the image, which lets one
+ * routine serve all sizes and proportions. The square is centred, and what the image held beside
+ * it stays, apart from the faint end of the frame's shadow.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/art/font.h"
@@ -18,19 +20,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The largest square that fits the image, centred in it.
+Rect iconSquare(const Image& img) {
+    const int side = std::min(img.width(), img.height());
+    // Integer division keeps the corner on whole pixels, so edges are anti-aliased as in a square
+    // image. An odd spare pixel goes to the right or the bottom.
+    const int left = (img.width() - side) / 2;
+    const int top = (img.height() - side) / 2;
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(side),
+                static_cast<float>(side));
+}
+
+// Wood grain measured from `origin` instead of the image's corner, so the streaks move with the
+// icon.
+Paint grainFrom(Vec2 origin, const WoodStyle& style, float angleDeg) {
+    return Paint([grain = woodGrain(style, angleDeg), origin](Vec2 p) { return grain.at(p - origin); });
+}
+
+}  // namespace
+
 // A wooden tray of numbered blocks with one gap, a block sliding into it.
 void paintIcon(Image& img) {
-    const float z = static_cast<float>(img.width());
-    const Rect tray(z * 0.1f, z * 0.1f, z * 0.8f, z * 0.8f);
+    const Rect square = iconSquare(img);
+    const Vec2 origin(square.x, square.y);
+    const float z = square.width;
+    const Rect tray(origin.x + z * 0.1f, origin.y + z * 0.1f, z * 0.8f, z * 0.8f);
     Shape frame = Shape::roundedRect(tray, z * 0.09f);
     dropShadow(img, frame, ShadowStyle{{0, z * 0.025f}, z * 0.035f, 0, palette::shadow, false});
     WoodStyle deep;
     deep.light = palette::woodDark;
     deep.dark = palette::woodBark;
     deep.ringSpacing = z * 0.03f;
-    fillShape(img, frame, woodGrain(deep, 8.0f));
-    // The well is 0.7 of the image wide: at 256 pixels that is 179.2, and each of the three cells
-    // is about 59.7.
+    fillShape(img, frame, grainFrom(origin, deep, 8.0f));
+    // The well is 0.7 of the square wide: for a side of 256 pixels that is 179.2, and each of the
+    // three cells is about 59.7.
     const Rect well(tray.x + z * 0.05f, tray.y + z * 0.05f, tray.width - z * 0.1f, tray.height - z * 0.1f);
     fillShape(img, Shape::roundedRect(well, z * 0.04f), Color::hex(0x2F6B63));
     const float cell = well.width / 3.0f;
@@ -51,7 +76,7 @@
                          cell * 0.88f);
             Shape block = Shape::roundedRect(b, cell * 0.14f);
             dropShadow(img, block, ShadowStyle{{0, z * 0.01f}, z * 0.012f, 0, palette::shadow, true});
-            fillShape(img, block, woodGrain(pale, 8.0f));
+            fillShape(img, block, grainFrom(origin, pale, 8.0f));
             strokeShape(img, block, z * 0.006f, palette::woodBark.withAlpha(0.5f), StrokeAlign::Inside);
             // With no system font the blocks are still painted, only blank.
             if (font) {
